The malformed-data tests never load a broken file through the Resources lookup, so nothing here pins which file such a fault names. Cover a resource with an unknown field and a resource that refers to a broken asset, expecting the exact message for both.

Attempt chooses between three entry points: Instantiate, LoadAsset and LoadScene. LoadAsset calls AssetDatabase::Find with a path relative to an asset root. Game code has another way to the same files, Resources::Load, which searches the folders named "Resources" under each root and takes a path relative to such a folder. No Action value leads there, so a row cannot say what a broken resource should report.

The difference shows with a file at Game/Resources/Bad.json whose fields contain "levle". Under the present lines, a LoadAsset row with the path "Bad" makes Find look for Bad.json at the root. Find returns null when no root has the file, so no fault is raised. With LoadResource, the same path "Bad" reaches the nested file, and I expect "Game/Resources/Bad.json: $.fields.levle: unknown field "levle" of DataTestSettings". The message has to carry the path from the root, because "Bad.json" alone would not tell an author which folder to open.

I could write "Game/Resources/Bad" as the path of a LoadAsset row, but that would skip the folder search, which is the part that lacks a case. A separate action keeps the table as it is, and new rows need only their name, files, message and action. I ask for Resources::Load<Asset>, because the "type" key in the file then decides what is read, as it does for LoadAsset. Resources::Load is documented to return null only when there is no such asset, so bad data should come out as the exception; I infer this from its contract, and the rows pin it down.

The second row puts a sound resource in Resources/Bad.json whose "next" refers to Worse.json at the root, where "level" is "high". The expected message is "Worse.json: $.fields.level: expected an integer", so the fault names the file that holds it and not the resource that was asked for. The comment on the path member says that "Bad" leads to Bad.json, which is incomplete for a resource, so it has to mention the folder too.

@@ -15,8 +15,8 @@
 namespace {
 
 // Chooses the entry point a case goes through: building a template, reading an asset of whatever
-// type its file names, or loading a scene.
-enum class Action { Instantiate, LoadAsset, LoadScene };
+// type its file names, by its path or through the resource folders, or loading a scene.
+enum class Action { Instantiate, LoadAsset, LoadResource, LoadScene };
 
 // One row of the table below. The last two members have defaults, so a row that instantiates "Bad"
 // gives just its name, files and message.
@@ -27,7 +27,7 @@
     std::string message;
     Action action = Action::Instantiate;
     // The asset path handed to the action, without the extension: "Bad" leads to the file
-    // Bad.json.
+    // Bad.json, which for LoadResource lies in a folder named "Resources".
     std::string path = "Bad";
 };
 
@@ -204,6 +204,15 @@
      {{"Bad.json", R"({"type": "DataTestSettings", "fields": {"next": {"ref": "x"}}})"}},
      R"(Bad.json: $.fields.next: expected {"asset": "path"} or null)",
      Action::LoadAsset},
+    {"ResourceWithAnUnknownField",
+     {{"Game/Resources/Bad.json", R"({"type": "DataTestSettings", "fields": {"levle": 1}})"}},
+     R"(Game/Resources/Bad.json: $.fields.levle: unknown field "levle" of DataTestSettings)",
+     Action::LoadResource},
+    {"ResourceReferringToABrokenAsset",
+     {{"Resources/Bad.json", R"({"type": "DataTestSettings", "fields": {"next": {"asset": "Worse"}}})"},
+      {"Worse.json", R"({"type": "DataTestSettings", "fields": {"level": "high"}})"}},
+     "Worse.json: $.fields.level: expected an integer",
+     Action::LoadResource},
     {"SceneWithADuplicateId",
      {{"Bad.json", R"({"objects": [{"id": "a"}, {"id": "a"}]})"}},
      R"(Bad.json: $.objects[1].id: duplicate id "a")",
@@ -232,6 +241,11 @@
             // Assets it refers to are read as well: the case whose "next" leads to Worse.json
             // fails with the fault of that second file.
             AssetDatabase::Current().Find(c.path);
+            break;
+        case Action::LoadResource:
+            // The path is relative to a resource folder, while the message has to name the file from
+            // its asset root. A null result would mean that the file was not found.
+            Resources::Load<Asset>(c.path);
             break;
         case Action::LoadScene:
             // The fault has to come out of this call itself, since the caller catches nothing
